`OnIsoInputCompleted` does all of its work in one long body: it judges the URB, counts packet errors, strips header bytes, checks sizes and books the totals, steered by the loose locals `bad`, `endHere` and `result`. Input and feedback trips also repeat the slot layout and the settling of `promisedFrames`, and a private little-endian read duplicates `ReadLe32`. This makes the rules hard to review and easy to change in one place only. Please rework the incoming side so that checking and booking read as separate steps and each shared rule exists once. Results, counters, locking and their order must stay the same.

`OnIsoInputCompleted` mixes two jobs. The first is to look at what the USB stack returned: the URB status, each packet's status, the header bytes and the data length. The second is to decide what the trip means for the stream: whether it marks the input as seen, whether its bytes count, and whether its frame count may size an output request. Both jobs share one set of locals, so a reader has to carry `bad`, `frames`, `dataBytes`, `endHere` and `result` through the whole function.

The booking half is the harder one to follow. `endHere` is set in three different branches, and one of them also changes `result`. Then `!endHere && !discarding` guards the real work, and a separate `if (discarding)` lowers the discard count. The rule for a discarded trip is therefore spread over several conditions. It still adds to `inputFrames` and can still set `kStateInputSeen`, but it adds nothing to `inputBytes`.

There is also real duplication on the incoming side. `BuildIsoInputUrb` and `BuildFeedbackUrb` each write the same three fields per packet, with an offset of k times a fixed slot size. The input and feedback completions each settle `promisedFrames` into `carry` with the same arithmetic. `read32` has the same expression as `ReadLe32`, which `packet_sizing.h` declares for exactly this purpose, and this file already takes its sizing functions from that header.

I want to split along the line between checking and booking, because the locking already follows it. Looking at the packets happens without the transfer lock, and booking happens under it. So one helper, `takeInputPackets`, walks the packets and returns a small `InputTrip` with the status, the packet error flag, the data bytes and the frames. Another, `bookInputTrip`, takes that record while the handler holds the lock.

Inside the packet walk, two pieces are worth names of their own. `countInputPacketError` holds everything an errored packet causes: the packet error count, slot 16, slots 19 and 20, the overload flag, the extra slot 17 or 18, and the not-responding sign. `inputDataLength` holds the header mode rule. With these two out of the way, the loop itself fits on one screen and shows the order of the checks.

For header mode I can check the rule with numbers. `kHeaderBytes` is 12. A packet of 60 bytes gives 48 bytes of data today and stores its first word in `lastHeaderWord`. A packet of 12 bytes is below 13, so it counts as empty and leaves `lastHeaderWord` alone. `inputDataLength` returns 48 and 0 for these two packets and touches `lastHeaderWord` only for the first. I pass it the context and the packet descriptor rather than a ready pointer, so the buffer address is formed only in header mode, as it is today.

The booking decision becomes a function that returns whether the trip counts, called `inputTripCounts`. While the input has not been seen, a trip with a packet error returns false. A clean trip sets `kStateInputSeen` and counts only if the output has not been seen before it. Afterwards, the only way to be refused is to have fewer frames than packets while `holdToPacketCount` is set, and that also fails the trip. Early returns replace the `endHere` flag.

Discarding needs care here. Today the state bit and the `holdToPacketCount` failure apply to a discarded trip too, because `discarding` is tested only afterwards. If `bookInputTrip` returned early for a discarded trip before asking `inputTripCounts`, the input would be marked as seen later than it is now. So it asks first, then lowers the discard count and returns, and only then looks at the answer.

Take a request of 8 packets with 48 bytes each and `inFrameBytes` of 8, arriving after the input was seen. The present code gathers 384 bytes and 48 frames, adds them to `inputBytes` and `inputFrames`, and sets `c->frames` to 48. If one of the packets has an error, it gathers 336 bytes and 42 frames, adds both, and leaves `c->frames` alone because `bad` is set. The new steps carry the same values in `InputTrip`, and `packetError` blocks the `c->frames` assignment in the same way.

Settling the promise is plain arithmetic, and I keep it exact. With 44 frames promised and 45 received, `carry` rises by 1 and `promisedFrames` returns to 0; with nothing promised, neither changes. `settlePromise` takes the frame count as a parameter, because the input passes the trip's frames while the feedback passes `lastFeedback`. The caller has to hold the transfer lock, and both callers do.

The shared slot layout reads the packet count from the URB, so it has to run after `fillIsoHeader`, which sets `NumberOfPackets`. Both builders already write their packets after that call, outside the lock, and I keep it that way. The feedback builder still has to clear four bytes per slot, because a short or empty feedback packet must not show an earlier value. That clearing stays in the builder, since input slots must not be wiped there.

I considered a scoped lock object that would release the spin lock on every exit, since the early returns invite it. It is not needed: the returns happen inside the booking helper, and the handler keeps one acquire and one release around a single call. I also considered folding the input and feedback completions into one routine, but they disagree on the main point. A packet error drops a whole feedback trip, while on input it is only counted. Sharing `settlePromise` is as far as the likeness goes.

The order of side effects has to stay as it is, because other code probably reads the counters and flags while the stream runs. The failed URB is counted before any packet, the errors follow in packet order, and the check for an empty trip comes after the loop. The handler still tests the status before it moves on, and after the transfer lock is released it still sets the wake event before it returns the status, including when `holdToPacketCount` has failed the trip.

The driver's tests call the completion handlers directly, so the signatures stay and these tests guard the results. If I add cases later, the useful ones are a discarded first trip that still marks the input as seen, a trip with one bad packet that raises `inputBytes` without setting `c->frames`, a header mode packet of 12 against one of 13 bytes, and a promise of 44 settled by 45 frames. Each of them should pass before and after the rework, which is the point of it.

@@ -49,6 +49,18 @@
     u.ErrorCount = 0;
     u.StartFrame = takeStartFrame(e, kind, framesCovered);
     c->trip = e->trips[kind]++;
+}
+
+// Lays the packets of an incoming trip out in slots of a fixed distance, so packet k is found at
+// k * slotBytes however short its predecessors were. Length starts at 0 and is set to the received
+// size by the USB stack. Runs after fillIsoHeader, which sets the packet count.
+void layOutSlots(TransferContext* c, ULONG slotBytes) {
+    URB_ISOCH_TRANSFER& u = c->urb->UrbIsochronousTransfer;
+    for (ULONG k = 0; k < u.NumberOfPackets; ++k) {
+        u.IsoPacket[k].Offset = k * slotBytes;
+        u.IsoPacket[k].Length = 0;
+        u.IsoPacket[k].Status = USBD_STATUS_SUCCESS;
+    }
 }
 
 // A zero `then` means there was no earlier completion; the gap is then 0, so the first completion
@@ -85,9 +97,117 @@
     }
 }
 
-// Reads bytewise, so the address needs no alignment. The top byte is made unsigned first, because
-// shifting 0x80 or more by 24 would run into the sign of an int.
-uint32_t read32(const UCHAR* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+// Settles the frames an output request took from this context against those its next completion
+// brought: 44 promised and 45 brought adds 1 to `carry`. The caller holds the transfer lock.
+void settlePromise(StreamEngine* e, TransferContext* c, ULONG frames) {
+    if (!c->promisedFrames) return;
+    e->carry += static_cast<LONG>(frames) - static_cast<LONG>(c->promisedFrames);
+    c->promisedFrames = 0;
+}
+
+// What the packets of one input trip brought, gathered before the trip is booked.
+struct InputTrip {
+    NTSTATUS status = STATUS_SUCCESS;
+    bool packetError = false;  // at least one packet came back with an error
+    ULONG dataBytes = 0;       // without header bytes
+    ULONG frames = 0;
+};
+
+// Counts an input packet that came back with an error and tells the client of an overload.
+void countInputPacketError(StreamEngine* e, USBD_STATUS status) {
+    DEVEXT* ext = e->ext;
+    InterlockedIncrement(&ext->packetErrors);
+    CountStreamEvent(ext, 16, true);
+    InterlockedExchange(&ext->counters[19], status);
+    InterlockedExchange(&ext->counters[20], static_cast<LONG>(e->lastHeaderWord));
+    RaiseClientFlags(ext, zkusb::kFlagOverload);
+    if (status == USBD_STATUS_XACT_ERROR || status == USBD_STATUS_ISO_TD_ERROR) {
+        CountStreamEvent(ext, status == USBD_STATUS_XACT_ERROR ? 17 : 18, false);
+        InterlockedOr(reinterpret_cast<volatile LONG*>(&ext->errorFlags), 2);
+    }
+    if (status == USBD_STATUS_DEV_NOT_RESPONDING) InterlockedIncrement(&e->notResponding);
+}
+
+// The bytes of sample data in a received input packet. In header mode the header bytes are taken
+// off and the packet's first word is kept.
+ULONG inputDataLength(const TransferContext* c, const USBD_ISO_PACKET_DESCRIPTOR& p) {
+    StreamEngine* e = c->engine;
+    if (!e->headerMode) return p.Length;
+    // A packet with nothing beyond the header bytes counts as empty.
+    if (p.Length < kHeaderBytes + 1) return 0;
+    e->lastHeaderWord = ReadLe32(c->buffer + p.Offset);
+    return p.Length - kHeaderBytes;
+}
+
+// Checks the URB and every packet of an input trip and records the packet lengths. Needs no lock.
+InputTrip takeInputPackets(TransferContext* c, bool discarding) {
+    StreamEngine* e = c->engine;
+    const URB_ISOCH_TRANSFER& u = c->urb->UrbIsochronousTransfer;
+    InputTrip trip;
+    if (!USBD_SUCCESS(u.Hdr.Status)) {
+        CountStreamEvent(e->ext, kTotalsOnly, true);
+        trip.status = STATUS_UNSUCCESSFUL;
+    }
+    for (ULONG k = 0; k < u.NumberOfPackets; ++k) {
+        const USBD_ISO_PACKET_DESCRIPTOR& p = u.IsoPacket[k];
+        // Cleared first, so a packet skipped for an error is left with length 0.
+        c->packetLengths[k] = 0;
+        if (USBD_ERROR(p.Status)) {
+            trip.packetError = true;
+            countInputPacketError(e, p.Status);
+            continue;
+        }
+        const ULONG length = inputDataLength(c, p);
+        c->bytes += length;
+        // The size check is off while requests are being discarded. A wrong size does not end the
+        // loop, so the lengths and totals of the remaining packets are still recorded.
+        if (!discarding && !InputPacketSizeValid(length, e->inFrameBytes, e->nominalFrames)) {
+            CountStreamEvent(e->ext, 3, false);
+            trip.status = STATUS_UNSUCCESSFUL;
+        }
+        measure(e, length, e->inFrameBytes, &e->inMeasurePackets, &e->inMeasureBytes, &e->measuredInputRate);
+        c->packetLengths[k] = length;
+        trip.dataBytes += length;
+        trip.frames += e->inFrameBytes ? length / e->inFrameBytes : 0;
+    }
+    return trip;
+}
+
+// Whether the trip's bytes count as input. Also marks the input as seen, and fails a trip that is
+// too short for the device. The caller holds the transfer lock.
+bool inputTripCounts(StreamEngine* e, InputTrip& trip, ULONG packets) {
+    if (!(e->state & kStateInputSeen)) {
+        // The first request without packet errors marks the input as seen. If it is bad, or the
+        // output was seen before it, the request adds nothing to inputBytes.
+        if (trip.packetError) return false;
+        InterlockedOr(&e->state, kStateInputSeen);
+        return !(e->state & kStateOutputSeen);
+    }
+    if (trip.frames < packets && e->holdToPacketCount) {
+        trip.status = STATUS_UNSUCCESSFUL;
+        return false;
+    }
+    return true;
+}
+
+// Books a checked input trip into the engine's totals. The caller holds the transfer lock.
+void bookInputTrip(TransferContext* c, InputTrip& trip, bool discarding) {
+    StreamEngine* e = c->engine;
+    e->inputFrames += trip.frames;
+    // Asked for a discarded trip too, because that one can mark the input as seen as well.
+    const bool counts = inputTripCounts(e, trip, c->urb->UrbIsochronousTransfer.NumberOfPackets);
+    if (discarding) {
+        --c->discard;
+        return;
+    }
+    if (!counts) return;
+    InterlockedOr(&e->state, kStateInputValid);
+    e->inputBytes += trip.dataBytes;
+    // After a packet error the frame count is too small, so it is not offered to the output
+    // builder as a size.
+    if (!trip.packetError) c->frames = trip.frames;
+    settlePromise(e, c, trip.frames);
+}
 
 }  // namespace
 
@@ -106,14 +226,7 @@
     KeAcquireSpinLock(&e->transferLock, &old);
     fillIsoHeader(e, c, kKindInput, packets, packets * c->slotBytes, packets / e->packetsPerFrame);
     KeReleaseSpinLock(&e->transferLock, old);
-    URB_ISOCH_TRANSFER& u = c->urb->UrbIsochronousTransfer;
-    for (ULONG k = 0; k < packets; ++k) {
-        // Slots have a fixed distance, so packet k is found at k * slotBytes however short its
-        // predecessors were. Length starts at 0 and is set to the received size by the USB stack.
-        u.IsoPacket[k].Offset = k * c->slotBytes;
-        u.IsoPacket[k].Length = 0;
-        u.IsoPacket[k].Status = USBD_STATUS_SUCCESS;
-    }
+    layOutSlots(c, c->slotBytes);
 }
 
 void BuildFeedbackUrb(DEVEXT*, TransferContext* c) {
@@ -133,15 +246,10 @@
     // A feedback trip covers the same frames as an output request, whatever its packet count.
     fillIsoHeader(e, c, kKindFeedback, packets, packets * packetBytes, e->framesPerRequest);
     KeReleaseSpinLock(&e->transferLock, old);
-    URB_ISOCH_TRANSFER& u = c->urb->UrbIsochronousTransfer;
-    for (ULONG k = 0; k < packets; ++k) {
-        u.IsoPacket[k].Offset = k * packetBytes;
-        u.IsoPacket[k].Length = 0;
-        u.IsoPacket[k].Status = USBD_STATUS_SUCCESS;
-        // A packet may bring fewer than four bytes. Clearing them first makes a 3-byte value read
-        // with a zero top byte and an empty packet read as 0, not as the value of an earlier trip.
-        std::memset(c->buffer + k * packetBytes, 0, 4);
-    }
+    layOutSlots(c, packetBytes);
+    // A packet may bring fewer than four bytes. Clearing them first makes a 3-byte value read
+    // with a zero top byte and an empty packet read as 0, not as the value of an earlier trip.
+    for (ULONG k = 0; k < packets; ++k) std::memset(c->buffer + k * packetBytes, 0, 4);
 }
 
 // Sizes the packets from feedback or input where there is a usable count, else from the nominal
@@ -239,64 +347,17 @@
 // fails the request. A failed request returns before the position and the frame totals move.
 NTSTATUS OnIsoInputCompleted(TransferContext* c) {
     StreamEngine* e = c->engine;
-    DEVEXT* ext = e->ext;
     lateCheck(e, &e->lastInputUs, true);
     URB_ISOCH_TRANSFER& u = c->urb->UrbIsochronousTransfer;
-    NTSTATUS result = STATUS_SUCCESS;
-    if (!USBD_SUCCESS(u.Hdr.Status)) {
-        CountStreamEvent(ext, kTotalsOnly, true);
-        result = STATUS_UNSUCCESSFUL;
-    }
     const bool discarding = c->discard > 0;
-    bool bad = false;
-    ULONG dataBytes = 0, frames = 0;
-    for (ULONG k = 0; k < u.NumberOfPackets; ++k) {
-        const USBD_ISO_PACKET_DESCRIPTOR& p = u.IsoPacket[k];
-        // Cleared first, so a packet skipped for an error is left with length 0.
-        c->packetLengths[k] = 0;
-        if (USBD_ERROR(p.Status)) {
-            bad = true;
-            InterlockedIncrement(&ext->packetErrors);
-            CountStreamEvent(ext, 16, true);
-            InterlockedExchange(&ext->counters[19], p.Status);
-            InterlockedExchange(&ext->counters[20], static_cast<LONG>(e->lastHeaderWord));
-            RaiseClientFlags(ext, zkusb::kFlagOverload);
-            if (p.Status == USBD_STATUS_XACT_ERROR || p.Status == USBD_STATUS_ISO_TD_ERROR) {
-                CountStreamEvent(ext, p.Status == USBD_STATUS_XACT_ERROR ? 17 : 18, false);
-                InterlockedOr(reinterpret_cast<volatile LONG*>(&ext->errorFlags), 2);
-            }
-            if (p.Status == USBD_STATUS_DEV_NOT_RESPONDING) InterlockedIncrement(&e->notResponding);
-            continue;
-        }
-        ULONG length = p.Length;
-        if (e->headerMode) {
-            // A packet with nothing beyond the header bytes counts as empty.
-            if (length < kHeaderBytes + 1) {
-                length = 0;
-            } else {
-                e->lastHeaderWord = read32(c->buffer + p.Offset);
-                length -= kHeaderBytes;
-            }
-        }
-        c->bytes += length;
-        // The size check is off while requests are being discarded. A wrong size does not end the
-        // loop, so the lengths and totals of the remaining packets are still recorded.
-        if (!discarding && !InputPacketSizeValid(length, e->inFrameBytes, e->nominalFrames)) {
-            CountStreamEvent(ext, 3, false);
-            result = STATUS_UNSUCCESSFUL;
-        }
-        measure(e, length, e->inFrameBytes, &e->inMeasurePackets, &e->inMeasureBytes, &e->measuredInputRate);
-        c->packetLengths[k] = length;
-        dataBytes += length;
-        frames += e->inFrameBytes ? length / e->inFrameBytes : 0;
-    }
-    if (USBD_SUCCESS(u.Hdr.Status) && dataBytes == 0 && !discarding) InterlockedIncrement(&e->notResponding);
+    InputTrip trip = takeInputPackets(c, discarding);
+    if (USBD_SUCCESS(u.Hdr.Status) && trip.dataBytes == 0 && !discarding) InterlockedIncrement(&e->notResponding);
     // Contexts should complete in ring order. With 8 packets per request, 4 requests and 72
     // packets done, 9 requests came before, so index 1 is due. This has to be read before the
     // packets of this request are added.
     const ULONG completedBefore = static_cast<ULONG>(e->completedInputPackets / e->inPacketsPerRequest);
     if (completedBefore % e->requests != c->index) InterlockedIncrement(&e->notResponding);
-    if (!NT_SUCCESS(result)) return result;
+    if (!NT_SUCCESS(trip.status)) return trip.status;
 
     KIRQL old;
     KeAcquireSpinLock(&e->positionLock, &old);
@@ -308,37 +369,11 @@
 
     const bool firstCompletion = c->completions == 0;
     KeAcquireSpinLock(&e->transferLock, &old);
-    e->inputFrames += frames;
-    bool endHere = false;
-    if (!(e->state & kStateInputSeen)) {
-        if (bad) {
-            // The first request without packet errors marks the input as seen. If it is bad, or
-            // the output was seen before it, the request ends here and adds nothing to inputBytes.
-            endHere = true;
-        } else {
-            InterlockedOr(&e->state, kStateInputSeen);
-            if (e->state & kStateOutputSeen) endHere = true;
-        }
-    } else if (frames < u.NumberOfPackets && e->holdToPacketCount) {
-        result = STATUS_UNSUCCESSFUL;
-        endHere = true;
-    }
-    if (!endHere && !discarding) {
-        InterlockedOr(&e->state, kStateInputValid);
-        e->inputBytes += dataBytes;
-        // After a packet error the frame count is too small, so it is not offered to the output
-        // builder as a size.
-        if (!bad) c->frames = frames;
-        if (c->promisedFrames) {
-            e->carry += static_cast<LONG>(frames) - static_cast<LONG>(c->promisedFrames);
-            c->promisedFrames = 0;
-        }
-    }
-    if (discarding) --c->discard;
+    bookInputTrip(c, trip, discarding);
     KeReleaseSpinLock(&e->transferLock, old);
 
     if ((e->flags & kBfWakeOnInput) || e->wakeOnEveryInput || firstCompletion) KeSetEvent(&e->wakeEvent, 0, false);
-    return result;
+    return trip.status;
 }
 
 NTSTATUS OnIsoOutputCompleted(TransferContext* c) {
@@ -409,7 +444,7 @@
     } else {
         uint64_t sum = 0;
         for (ULONG k = 0; k < u.NumberOfPackets; ++k) {
-            const uint32_t v = read32(c->buffer + u.IsoPacket[k].Offset);
+            const uint32_t v = ReadLe32(c->buffer + u.IsoPacket[k].Offset);
             // Feedback starts with the first trip whose first packet is not zero and then stays
             // on; until then the values are ignored.
             if (k == 0 && v) e->feedbackStarted = true;
@@ -427,10 +462,7 @@
             e->feedbackFraction = static_cast<ULONG>(acc & 0xFFFF);
             if (e->flags & kBfFeedbackAsFrames) c->frames = e->lastFeedback;
         }
-        if (c->promisedFrames) {
-            e->carry += static_cast<LONG>(e->lastFeedback) - static_cast<LONG>(c->promisedFrames);
-            c->promisedFrames = 0;
-        }
+        settlePromise(e, c, e->lastFeedback);
     }
     KeReleaseSpinLock(&e->transferLock, old);
     return STATUS_SUCCESS;
